update-standin accepts some broken command lines and starts anyway. An option at the end with no value after it is ignored, even a misspelled one, and a port that is not a number becomes port 0 or whatever digits it begins with. Such a call should fail with a clear message and exit code 2, so a script does not test against the wrong server.

The option loop runs while `i + 1 < argc`, so it only looks at an argument that has another one behind it. When the number of arguments is odd, the last one is dropped without a word. With `--root` as the sole argument, `argc` is 2, the condition `2 < 2` fails at once, and `root` stays empty. A mistyped last option such as `--prot` also slips past the "unknown option" branch, because the body never runs for it. The port has a similar weakness: `std::atoi` cannot report a failure, so `abc` gives 0 and `80a` gives 80. `UpdateStandIn::start` documents port 0 as "a free one", so a typo there looks like a valid request.

I want the loop to visit each option, including one without a value, so its condition becomes `i < argc`. Reading `argv[i + 1]` inside the branches is then unsafe for the last argument, so each branch only picks the string that the value belongs to. One check after the branches refuses a missing value, and one assignment stores a value that is there. Testing up front whether the argument count is even would be shorter, but it could not name the option at fault. With the name looked up first, `--prot` at the end is still reported as an unknown option rather than as one that lacks a value.

For the port I prefer `std::from_chars` to `std::stoi`, since `std::stoi` also accepts `80a` unless the end position is checked, and it throws on other bad text outside the `try` block. The new `parsePort` requires that the whole text is consumed and that the number lies between 0 and 65535. The port text is kept as a string that starts as "0", so leaving out `--port` still gives port 0, and the conversion happens once after the loop. As `std::atoi` is no longer called there, I replace `<cstdlib>` with `<charconv>` and `<system_error>`.

Take `--port --root DIR`, where the port number was forgotten. Today `--root` is taken as the port text and becomes 0, `DIR` is ignored as the last argument, and the start goes ahead without the folder. With the new loop `DIR` is visited as an option and refused as unknown, with exit code 2. `--port 8080` yields 8080 in both cases. `--port 80a`, which yields 80 today, ends with a message that quotes the text.

A few port texts that `std::atoi` tolerates are now refused: an empty string, a leading space or plus sign, and numbers above 65535. A script that passes an empty variable to get a free port would have to pass 0 instead. An empty value for the other options is still stored as it is. A test should run the program with a lone `--root`, a lone `--prot`, and the ports `abc`, `80a`, `-1` and `65536`, and expect exit code 2 each time. It should also confirm that `--port 0` and a call without arguments still start.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <iterator>
 #include <vector>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -28,6 +29,16 @@
 std::mutex g_stopMutex;
 std::condition_variable g_stopped;
 bool g_stop = false;
+
+// Reads a whole port number (0: a free one). False, with `port` untouched, for any other text.
+bool parsePort(const std::string& text, int& port) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > 65535) return false;
+    port = number;
+    return true;
+}
 
 std::string zipOfFolder(const std::filesystem::path& folder) {
     platform::ZipBuilder zip;
@@ -54,17 +65,28 @@
     std::string logPath;
     std::string archiveFolder;
     standin::SampleRelease release;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string portText = "0";
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--port") port = std::atoi(argv[i + 1]);
-        else if (option == "--root") root = argv[i + 1];
-        else if (option == "--release") release.program = argv[i + 1];
-        else if (option == "--archive") archiveFolder = argv[i + 1];
-        else if (option == "--log") logPath = argv[i + 1];
+        std::string* value = nullptr;  // where the option's value goes
+        if (option == "--port") value = &portText;
+        else if (option == "--root") value = &root;
+        else if (option == "--release") value = &release.program;
+        else if (option == "--archive") value = &archiveFolder;
+        else if (option == "--log") value = &logPath;
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
+        if (i + 1 == argc) {
+            std::cerr << "option " << option << " needs a value\n";
+            return 2;
+        }
+        *value = argv[i + 1];
+    }
+    if (!parsePort(portText, port)) {
+        std::cerr << "not a port number: \"" << portText << "\"\n";
+        return 2;
     }
     try {
         std::ofstream log;  // outlives the server, whose threads write it
